A configuration file that can't be used should not cost the user what is already there. Today Load Configuration closes every page before it looks at the chosen file, so an unusable file leaves an empty window, and a missing one is silently created. It should check first, say what is wrong and keep the session. A damaged or foreign Kymain.cfg should survive at start-up as a copy beside it with ".bak" added, because quitting overwrites it. A first Kymain.cfg that can't be written whole should not stay behind cut. When a listed page no longer opens, the right page should still become active.

The Load Configuration command does things in an unlucky order. SMenu_LoadConfigClick leaves debug mode, asks about modified files, calls CloseAllPages and SetNoFileState(1), and only then hands the name to ReadConfigFile. By the time anything learns whether the file is usable, the session is gone.

There are three ways for that to go wrong. If the file exists but cannot be opened, readConfig returns false and ReadConfigFile does nothing, so the user gets an empty window without a word. If its first line belongs to another chip list, the parse gives nothing and only the box asking for a configuration appears. If the name does not exist, readConfig takes its first-start branch: it sets the editor font to kFirstStartFont and writes a new file from the current state, whose pages have just been closed. That branch makes sense for Kymain.cfg, but not for a name typed into an open dialog.

So the command has to read and judge the file before it touches anything. TConfigRead already separates reading from applying, so readConfig can run early and applyConfig late. Sections that a parse did not reach are not applied, so it does no harm that readConfig fills read.Data from the live state while the old session is still open.

I need a rule for a usable file. A matching header alone is too weak, because a file cut inside its page list would still close the pages and open none. Requiring Complete() is too strict, because a file that gives its pages and main file but stops soon after is still applied as far as it goes today, and I want to keep that. The command replaces the pages and the main file, so the rule is that the header matches and the parse has got through CfgMainFile. I put this in a small helper, GivesSession.

For a file that fails the rule I want the same box as today. applyConfig shows it for an incomplete parse and applies nothing when VersionMatched is false. Resetting read.Parse to a default TConfigParse before calling applyConfig therefore gives the box and no side effects. This does change one result: a file cut before its main file used to have its output section applied, and now nothing of it is taken. I prefer that to half a session.

There is one trap in reading early. The chosen file may itself be open in a page with unsaved changes, and SaveModifiedFiles then writes it after I have read it. Today the saved text is what gets loaded. To keep that, the check is a local lambda, takeFile, which runs once before SMenu_EditModeClick and again after the save question. The second run still comes before CloseAllPages, so a file that becomes unusable in between also leaves the pages open. Reading a short text file twice costs nothing that matters.

A missing file and an unopenable file each get an error box. "File not Found!!" is the wording this program already uses for a missing programmer file. For the other I add a plain sentence in the same style. Putting these boxes into readConfig itself would be wrong, because opening a project also calls readConfig and the start-up uses it through ReadConfigFile; both would then show boxes that they do not show now.

The second loss happens at start-up. readStartConfigFile reads Kymain.cfg, and when the main window quits it writes the same file name again from the live state. If the chip list has changed, or the file is damaged, the user sees one box, and on quitting the old settings are overwritten. Refusing to write at quit would only repeat the box at every start. Keeping a copy is simpler: before ReadConfigFile runs, KeepCopyIfUnusable parses the file into a scratch TConfigData and, when the parse is not Complete(), writes the bytes to the same path with ".bak" added.

I use Complete() here because it is exactly the condition under which applyConfig asks for a configuration, so a copy goes together with that box. A missing file has no text, so a first start makes no copy. An empty file is skipped as well, since copying it could only replace a better copy with nothing. If the copy cannot be written I stay silent: the folder is then probably not writable, and the write at quit will meet the same obstacle and say so.

The copy also touches writeFirstConfigFile. It opens the new file with NewOnly, and if the write fails halfway the cut file stays. The next start then finds a file, reads it as damaged and would now copy it too. Since NewOnly guarantees that an opened file is one this call created, it is safe to remove it after a failed write, and the next start writes the defaults again. I also call flush() as part of the test, because a full disk may only show when the buffer is written out.

The last point is in the CfgEditorFiles row. It ignores the result of OpenFileInPage and then uses d.ActivePage as an index among the pages that did open. Take pages a.asm, b.asm and c.asm with ActivePage 2, and let a.asm be deleted. Two pages open, 2 <= PageCount() holds, and page 2 is c.asm, although b.asm was active. With OpenConfigPages, b.asm is the first page that opens, so active becomes 1 and b.asm is raised. When all three open, active is 2 as before.

If the active page itself is the one that is gone, active stays 0 and ActivatePage is not called, where today the following page could be raised by accident. I considered ActivatePageByPath instead, but counting keeps the call that is made today for a complete list and does not depend on how the editor compares paths.

Two small file helpers come out of this. ReadWholeFile serves readConfig and the copy, and WriteWholeFile holds the QSaveFile code of writeConfigFile, so the copy is also replaced as a whole or not at all. The box for a failed save is now in TellCantSaveConfig, with the same text, title and button. The other callers of writeConfigFile and WriteConfigFile get the same result and the same box.

Tests should pin the refusals first: load a missing name, and a file with a different first line, with pages open, and check that the pages remain, that one box appears and that no file is created under the missing name. A file cut inside its page list should behave like the foreign one. For start-up, a foreign Kymain.cfg should leave a ".bak" with identical bytes, and a good one should leave none. The page case above needs an editor whose OpenFileInPage fails for one path, followed by a check of the index that is activated.

@@ -3,10 +3,14 @@
 // configuration and project files: the live state gathered into one
 // TConfigData for the writer (base/configfile.h), the sections a read gives
 // back applied to the live state, the steps after reading, and the Save and
-// Load Configuration commands.
+// Load Configuration commands. A file that cannot be used costs nothing that
+// is there already: Load Configuration then keeps the session open, and the
+// start keeps a copy of a Kymain.cfg that the program's end writes over.
 #include <QFile>
 #include <QSaveFile>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "base/configfile.h"
 #include "base/dialogs.h"
@@ -39,6 +43,9 @@
 // written with.
 const TEditorFont kFirstStartFont{"Courier New", 10, 0};
 
+// Added to the name of a start-up file that could not be used, for its copy.
+const char kKeptCopyExtension[] = ".bak";
+
 // A chosen name without an extension gets ".cfg".
 std::string WithCfgExtension(const std::string& name) { return WithDefaultExtension(name, ".cfg"); }
 
@@ -54,6 +61,57 @@
       !ReadChipSummary(chips[size_t(index)].FileName, chip))
     return false;
   return ReadImageChecksum(Shell().LastProgrammerFile, ImageShape(chip)) == checksum;
+}
+
+// What a file holds; none when it cannot be opened.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+  QFile f(QString::fromStdString(path));
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = f.readAll();
+  return std::string(bytes.constData(), size_t(bytes.size()));
+}
+
+// Writes a file whole; when that fails, what stood under the name stays.
+bool WriteWholeFile(const std::string& path, const std::string& text) {
+  QSaveFile f(QString::fromStdString(path));
+  return f.open(QIODevice::WriteOnly) &&
+         f.write(text.data(), qint64(text.size())) == qint64(text.size()) && f.commit();
+}
+
+void TellCantSaveConfig() {
+  Dialogs().messageBox(LangTextUtf8(lt::CantSaveConfig), "Error", MsgIcon::Error, MbCancel);
+}
+
+// True when a file gave its pages and its main file: enough to take the
+// place of the session that is open.
+bool GivesSession(const TConfigParse& parse) {
+  return parse.VersionMatched && parse.Has(CfgMainFile);
+}
+
+// A start-up file of another chip list, or one cut short or damaged before
+// the end of its debug views, is copied beside itself. An empty file is not
+// worth a copy, and a copy that cannot be written is not told: the write at
+// the program's end tells of such a folder.
+void KeepCopyIfUnusable(const std::string& path) {
+  const std::optional<std::string> text = ReadWholeFile(path);
+  if (!text || text->empty()) return;
+  TConfigData scratch;
+  if (ParseConfigText(*text, Chip().ChipListHeader, scratch).Complete()) return;
+  WriteWholeFile(path + kKeptCopyExtension, *text);
+}
+
+// Opens the pages of a file and raises the one that was active. A page that
+// does not open takes no number, so the active page is counted among those
+// that did; when it is gone itself, no page is raised.
+void OpenConfigPages(IEditorPages& editor, const TConfigData& d) {
+  int opened = 0;
+  int active = 0;
+  for (size_t i = 0; i < d.EditorPages.size(); ++i) {
+    if (!editor.OpenFileInPage(d.EditorPages[i])) continue;
+    ++opened;
+    if (int(i) + 1 == d.ActivePage) active = opened;
+  }
+  if (active > 0 && active <= editor.PageCount()) editor.ActivatePage(active);
 }
 
 }  // namespace
@@ -109,24 +167,24 @@
 }
 
 bool TKYMAIN::writeConfigFile(const std::string& path, const TShownViews& shown) {
-  const std::string text = ConfigText(gatherConfig(shown));
-  QSaveFile f(QString::fromStdString(path));
-  const bool ok = f.open(QIODevice::WriteOnly) &&
-                  f.write(text.data(), qint64(text.size())) == qint64(text.size()) && f.commit();
-  if (!ok)
-    Dialogs().messageBox(LangTextUtf8(lt::CantSaveConfig), "Error", MsgIcon::Error, MbCancel);
+  const bool ok = WriteWholeFile(path, ConfigText(gatherConfig(shown)));
+  if (!ok) TellCantSaveConfig();
   return ok;
 }
 
 // The first start's file: the defaults, written as they are (a write lost
-// to a crash only leaves the next start to write them again).
+// to a crash only leaves the next start to write them again). A file that
+// could not be written whole is removed, so that the next start writes the
+// defaults anew and does not find a cut file; NewOnly makes sure that it is
+// the one made here.
 bool TKYMAIN::writeFirstConfigFile(const std::string& path, const std::string& text) {
   QFile f(QString::fromStdString(path));
-  const bool ok = f.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
-                  f.write(text.data(), qint64(text.size())) == qint64(text.size());
+  const bool made = f.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+  const bool ok = made && f.write(text.data(), qint64(text.size())) == qint64(text.size()) &&
+                  f.flush();
   f.close();
-  if (!ok)
-    Dialogs().messageBox(LangTextUtf8(lt::CantSaveConfig), "Error", MsgIcon::Error, MbCancel);
+  if (made && !ok) f.remove();
+  if (!ok) TellCantSaveConfig();
   return ok;
 }
 
@@ -145,10 +203,7 @@
       {CfgOutput, [](TKYMAIN&, const TConfigData& d) { Shell().OnTopFlags = d.OnTopFlags; }},
       {CfgEditorFiles,
        [](TKYMAIN& m, const TConfigData& d) {
-         IEditorPages* ed = m.forms_.editor;
-         if (!ed) return;
-         for (const std::string& p : d.EditorPages) ed->OpenFileInPage(p);
-         if (d.ActivePage > 0 && d.ActivePage <= ed->PageCount()) ed->ActivatePage(d.ActivePage);
+         if (m.forms_.editor) OpenConfigPages(*m.forms_.editor, d);
        }},
       {CfgMainFile, [](TKYMAIN&, const TConfigData& d) { Shell().MainFileName = d.MainFileName; }},
       {CfgEnvironment,
@@ -322,10 +377,9 @@
     text = ConfigText(gatherConfig(ViewsToReshow()));
     if (!writeFirstConfigFile(path, text)) return false;
   } else {
-    QFile f(QString::fromStdString(path));
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    const QByteArray bytes = f.readAll();
-    text.assign(bytes.constData(), size_t(bytes.size()));
+    const std::optional<std::string> held = ReadWholeFile(path);
+    if (!held) return false;
+    text = *held;
   }
   read.Data = gatherConfig(ViewsToReshow());
   read.Parse = ParseConfigText(text, Chip().ChipListHeader, read.Data);
@@ -359,7 +413,11 @@
 void TKYMAIN::readStartConfigFile() {
   Options().EditorFont = kFirstStartFont;
   if (forms_.base) forms_.base->ApplyEditorFont();
-  ReadConfigFile(ConfigFileName());
+  const std::string path = ConfigFileName();
+  // The program's end writes Kymain.cfg anew from the live state: a file that
+  // gives no configuration now would be lost with it.
+  KeepCopyIfUnusable(path);
+  ReadConfigFile(path);
 }
 
 void TKYMAIN::SMenu_SaveConfigClick() {
@@ -373,12 +431,38 @@
   auto name = Dialogs().openFileName(LangTextUtf8(lt::MenuLoadConfiguration),
                                      Shell().FileDialogFolder, kConfigFilter);
   if (!name) return;
+  const std::string path = WithCfgExtension(*name);
+  TConfigRead read;
+  // Reads the chosen file; false, with its message, when it cannot take the
+  // place of the session that is open.
+  const auto takeFile = [&] {
+    // readConfig would make a missing file, as the first start needs it.
+    if (!FileExists(path)) {
+      Dialogs().messageBox("File not Found!!", "Error", MsgIcon::Error, MbCancel);
+      return false;
+    }
+    if (!readConfig(path, read)) {
+      Dialogs().messageBox("File can't be read!!", "Error", MsgIcon::Error, MbCancel);
+      return false;
+    }
+    if (GivesSession(read.Parse)) return true;
+    // Taken as a file of another chip list: nothing of it is applied, and
+    // the user is asked for a configuration.
+    read.Parse = TConfigParse();
+    applyConfig(read);
+    return false;
+  };
+  // Before anything is put away: a refused file leaves the mode and the pages.
+  if (!takeFile()) return;
   SMenu_EditModeClick();
   // Cancel keeps the pages as they are and loads nothing.
   if (!SaveModifiedFiles(std::string(), 0)) return;
+  // The chosen file may be open in a page and just have been saved: what it
+  // holds now counts.
+  if (!takeFile()) return;
   if (forms_.editor) forms_.editor->CloseAllPages();
   SetNoFileState(1);
-  ReadConfigFile(WithCfgExtension(*name));
+  applyConfig(read);
   if (forms_.editor && forms_.editor->PageCount() > 0) {
     ShowView(ViewEdit, 1);
     SetNoFileState(0);
